SettingEq runs on the decode thread for every granule, yet it does more work than a snapshot needs. It fills a local record with default values, then overwrites all of them with atomic stores, although no other thread can see that record. Make taking the equalizer snapshot cheaper. Callers must get the same values, and each value must still be read whole while the UI thread moves sliders.

SettingEq returns a private EqSettings for the decode thread, which reads the equalizer once per granule, so its cost recurs for as long as an MPEG track plays. Today it default-constructs `eq`, which writes defaults into thirteen values: eqOn, eqAutoload, eqPreamp and ten bands. It then loads each of the thirteen from `settings`, widens it to int and writes it back with Set, which is an atomic store. Only the loads need to be atomic, because the UI thread may be writing the shared record. The local is invisible to any other thread until it is returned, so the atomic stores protect nothing. Compilers are also probably reluctant to merge them with each other or to drop the default writes beneath them.

The types already offer a cheaper path. Settings derives from EqSettings, and every EqSettings field is a SharedSetting, whose copy constructor initializes its plain value from `other.Get()`, one relaxed atomic load. Binding `settings` to a `const EqSettings&` and returning that reference by value therefore runs the memberwise copy constructor, which covers the band array element by element. That leaves thirteen atomic loads and thirteen plain initializations, with no defaults written first and no atomic stores. The gain per call is small, but it comes on a path that repeats constantly, and the function gets shorter too.

I considered three other ways. A memcpy of the record would be faster still, but it would read fields non-atomically while the UI thread stores to them, which is a data race. Keeping a cached copy would break the rule in the opening comment that nothing is cached and a change shows at the next call. Skipping the bands when eqOn is 0 would hand callers default bands instead of the current ones, which changes the result.

Suppose the shared record holds eqOn 1, eqPreamp 20 and a first band of 10. Today the local's eqPreamp is first set to its default of 31 and then atomically overwritten with 20, and its first band goes from 31 to 10 in the same way. With the copy constructor, eqPreamp is initialized to 20 and the first band to 10 directly. The returned record is the same in both cases. A copy taken while several sliders move can still mix old and new bands, because each field is still loaded separately, so that warning stays in the comment.

One assumption becomes more important: a plain field added to EqSettings later would be copied by an ordinary read, so the comment has to say that the fields must stay SharedSettings. The opening comment also says that numbers go through the Load overloads, which will no longer hold for the equalizer, so it needs correcting. A test should set a distinct value in each of the thirteen fields and compare all of them in the result. It should then change the shared record and check that the earlier copy keeps its values while a new call returns the changed ones.

@@ -1,9 +1,10 @@
 /*
  * Reads the one global settings record for the engine, a value per call and with nothing cached,
- * so a change shows at the next call. Numbers go through the two Load overloads, which take a
- * field whole and hand it on as int; the caller gives it its meaning. Two calls may see the record
- * before and after a change, so code that needs a steady value keeps it in a local. The two texts
- * are copied without any atomic step and are for the UI thread only.
+ * so a change shows at the next call. A single number goes through one of the two Load overloads,
+ * which take a field whole and hand it on as int; the caller gives it its meaning. The equalizer's
+ * values are copied together as one EqSettings, whose fields each load themselves whole. Two calls
+ * may see the record before and after a change, so code that needs a steady value keeps it in a
+ * local. The two texts are copied without any atomic step and are for the UI thread only.
  */
 #include "engine/engine_settings.h"
 
@@ -109,15 +110,16 @@
   return Load(settings.extraHighQuality);
 }
 
-// Builds a private copy field by field. Each value is whole, but a copy taken while the UI thread
-// moves several sliders can mix old and new bands.
+// The decode thread takes this private copy once per granule, so it is made by the copy
+// constructor of EqSettings: each field starts out as one atomic load of the shared field. No
+// defaults are written first, and nothing is stored atomically into a copy that no other thread
+// can see yet. This relies on every field of EqSettings being a SharedSetting: a plain field would
+// be read here without an atomic load.
+// Each value is whole, but a copy taken while the UI thread moves several sliders can mix old and
+// new bands.
 EqSettings SettingEq() {
-  EqSettings eq;
-  eq.eqOn.Set(Load(settings.eqOn));
-  eq.eqAutoload.Set(Load(settings.eqAutoload));
-  eq.eqPreamp.Set(Load(settings.eqPreamp));
-  for (int i = 0; i < 10; ++i) eq.eqBands[i].Set(Load(settings.eqBands[i]));
-  return eq;
+  const EqSettings& shared = settings;
+  return shared;
 }
 
 int SettingSaveStream() {
